The gang tests leave two gaps. The automatic write run is tested only with a port that refuses a block, so nothing pins down a run in which all four devices plugged together succeed, nor that a gang read then returns the IDs that such a run wrote. The fault case also looks for a wrongly reported write failure on E: only, although G: and H: are healthy too. Please cover the clean four-device run and its read-back, and make the fault case check every healthy port, so that a regression on any of them shows up.

The promise of gang mode is that devices plugged together are handled at once and that a fault on one port stays on that port. The existing automatic write case gives the four ports E to H a latency, then makes F refuse the first write, and expects `written 3, failed 1`. That covers the mixed outcome well, but the outcome an operator wants most of the time, in which every port succeeds, has no case for `auto --gang`. The watch case does end with `read 3, failed 0`, but it does not read devices that a gang write produced.

The fault case also has a narrower check than its name suggests. It requires the failure text for `[F:]` and then rejects the same text for `[E:]` alone. Suppose the output held the correct `[F:]` line and also a stray `[G:] 烧写失败`, while the summary still read `written 3, failed 1`. The present search for `[E:] 烧写失败` returns `std::string::npos`, so that check passes. With a loop over E, G and H, the search for G returns a real position and the check fails. For output in which only F is reported, all three searches return `npos`, so a correct program passes as before.

For the clean run I want the same overlap between devices that the fault case relies on. The devices are plugged by separate `sim new` commands, so without a latency the first could be finished before the last arrives, and the case would say little about gang work. The fault files with `latency=write:2,read:2` are therefore needed in both tests. I move that loop into a fixture method, `SlowPorts`, instead of copying it. The fault case calls it first and then writes `F.fault` as it does now, so F still ends up with both the latency and `check_at=write:1`.

The new case uses a list of five IDs and asks for four devices. With no fault, I expect exit status 0, the summary `written 4, failed 0`, and exactly the set A1, A2, A3, A4 on the devices. Which port gets which ID depends on timing, so I compare sets and not positions. An ID given to two devices would shrink the set to three, and a skipped ID would bring in A5, so both mistakes are caught. The fault case can ask only for three distinct IDs between A1 and A4, because F probably takes one of the four before it fails.

The read-back half should use the very devices that the gang run wrote. I know that `Unplug` keeps each image in the work folder under a name numbered by `devices_`, and that `PlugTogether` moves named files from that folder onto the line from E: onwards. I can therefore record each kept name right after its `Unplug` and pass the four names on. `MakeHolding` would be the other source of devices, but it writes them one at a time with `write`, which would leave the link between gang writing and gang reading untested.

I stop the case with an `ASSERT_EQ` when the written IDs are wrong, since the read would then only repeat the same failure in a less clear form. The latency files stay in place for `watch --gang`, so the four reads are likely to overlap too. `Start` empties the output files, so waiting for `ready` cannot match text from the first run. The read must then exit with 0, print the same four IDs in any order and end with `read 4, failed 0`.

I leave out a watch case with a faulty port. The existing checks establish neither which fault setting makes a read fail nor what `watch` prints and returns in that case, so such a test would rest on a guess. The duplicate `--gang` check and the expectations on the state file need no change.

@@ -16,16 +16,23 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class GangCommandTest : public test::CliLine {};
+class GangCommandTest : public test::CliLine {
+protected:
+    // Slows the ports E: to H:, so that devices plugged one after another
+    // are still being worked on together.
+    void SlowPorts() {
+        for (char c : std::string("EFGH"))
+            WriteFile(line.Path() / (std::string(1, c) + ".fault"), "latency=write:2,read:2\n");
+    }
+};
 
 TEST_F(GangCommandTest, AutoWritesDevicesPluggedTogetherAndAFaultFailsOnlyItsPort) {
     WriteFile(work.Path() / "list.ids", "A1\nA2\nA3\nA4\nA5\n");
     const std::string list = (work.Path() / "list.ids").string();
     const std::string state = (work.Path() / "run.state").string();
     EXPECT_EQ(Run("auto --ids '" + list + "' --gang --gang"), 2);
+    SlowPorts();
     // F refuses the first block it is sent.
-    for (char c : std::string("EFGH"))
-        WriteFile(line.Path() / (std::string(1, c) + ".fault"), "latency=write:2,read:2\n");
     WriteFile(line.Path() / "F.fault", "latency=write:2,read:2\ncheck_at=write:1\n");
 
     Start({"auto", "--ids", list, "--gang", "--count", "3", "--state", state});
@@ -35,7 +42,8 @@
     const std::string out = Out();
     EXPECT_NE(out.find("written 3, failed 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[F:] 烧写失败, 请重新插设备烧写"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[E:] 烧写失败"), std::string::npos) << out;
+    for (char c : std::string("EGH"))
+        EXPECT_EQ(out.find("[" + std::string(1, c) + ":] 烧写失败"), std::string::npos) << out;
     // Three distinct IDs from the list's first four; F holds none.
     std::set<std::string> ids;
     for (char c : std::string("EGH")) ids.insert(Unplug(c));
@@ -61,5 +69,35 @@
     EXPECT_NE(out.find("read 3, failed 0\n"), std::string::npos) << out;
 }
 
+TEST_F(GangCommandTest, WatchReadsBackWhatAutoWroteTogether) {
+    WriteFile(work.Path() / "list.ids", "A1\nA2\nA3\nA4\nA5\n");
+    const std::string list = (work.Path() / "list.ids").string();
+    const std::string state = (work.Path() / "run.state").string();
+    SlowPorts();
+    Start({"auto", "--ids", list, "--gang", "--count", "4", "--state", state});
+    ASSERT_TRUE(WaitForOutput("软件就绪")) << Out();
+    for (char c : std::string("EFGH")) EXPECT_EQ(Sim(std::string("new ") + c), 0);
+    EXPECT_EQ(Wait(), 0) << Out() << Err();
+    EXPECT_NE(Out().find("written 4, failed 0\n"), std::string::npos) << Out();
+    // The list's first four IDs, one to a device, on whichever port.
+    const std::set<std::string> expected = {"A1", "A2", "A3", "A4"};
+    std::set<std::string> written;
+    std::vector<std::string> kept;
+    for (char c : std::string("EFGH")) {
+        written.insert(Unplug(c));
+        kept.push_back("dev" + std::to_string(devices_) + ".img");
+    }
+    ASSERT_EQ(written, expected);
+
+    Start({"watch", "--gang", "--count", "4"});
+    ASSERT_TRUE(WaitForOutput("ready\n")) << Out();
+    PlugTogether(kept);
+    EXPECT_EQ(Wait(), 0) << Out();
+    const std::string out = Out();
+    const std::vector<std::string> read = IdsRead(out);
+    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), expected) << out;
+    EXPECT_NE(out.find("read 4, failed 0\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace ts
